Several of the language build tests repeat the same steps by hand. Each one declares a local string only so that it can be harvested, then opens the written original or common file itself and passes an empty default to every read. The fixture already has a helper that passes a text through the manager, but these tests bypass it. This plumbing hides what each test checks. Please make these tests state the harvested text and the stored value directly, with the same checks, expected values and order of operations. The fixture comments should also describe the build case correctly.

Several of the build tests have the same shape. They switch the build on, harvest a text with `MakeText`, and then look at what has arrived on disk. Because `MakeText` takes the text by reference, each test declares a `QString` variable first and passes it in. To check the result, it calls `TLangFile::Open` with the path of `Test.ori` or `Common.ori` and then `ReadString` with a section, a key and an empty default. Only the file, the section, the text, the key and the expected value differ from test to test.

For the harvesting half, the fixture already has what I need. `Text` copies the built-in text into a local variable, calls `Manager.MakeText` on it and returns the variable. Nothing in it depends on reading mode, so in build mode it returns the text as the harvest leaves it. That is exactly the value `MakeTextWritesAtOnceWithLineBreaksStored` checks today through its own variable.

The comment above `Text` covers only reading: it says the text is replaced only when the open file supplies the key. Once build tests call the helper, that comment is misleading, because a harvest turns line breaks into markers without any translation being found. I therefore reword it to describe reading, harvesting and the cancelled build separately. The signature and body stay as they are, so existing calls behave as before.

The checking half has no helper yet, so I add two small ones to `LangBuildTest`. `Built` opens the file the build writes, and `Stored` reads one raw value from it. Both take a `common` flag that defaults to false, just as `Text` does. A harvest with `common` set and the read that verifies it then look alike, and the two file names are chosen in one place. `Test.ori` belongs in this fixture because its `SetUp` already sets that path as the answer of the save dialog.

I considered a single helper that harvests a text and returns its stored value. It would shorten `MakeTextWritesAtOnceWithLineBreaksStored` further, but it would merge two results that this test keeps apart: the caller's text, which has no outer quotes, and the value on disk, which has them. It would also be of no use for the header checks, where the manager writes the values itself. Two helpers that can be combined fit better.

I also considered passing the file name to `Stored` instead of a flag. That would be a little more explicit, but every call would have to repeat `Test.ori` or `Common.ori`, and a harvest and its check could name the file in different ways. The flag is the way `MakeText` itself selects the file, so I prefer it.

Take the text `a\r\nb\nc` as an example. Today the test stores it in `text`, harvests it, expects `text` to be `a/r/nb/r/nc`, and then opens `Test.ori` to find the same characters wrapped in double quotes. With the helpers, `Text("S", "K", "a\r\nb\nc")` returns `a/r/nb/r/nc`, and `Stored("S", "K")` returns the quoted form. The expected values are the same literals, and the harvest still comes before the read.

The common text ` padded ` works the same way. Today it needs a variable called `common`, a `MakeText` call with `true`, and an explicit read of `Common.ori`. Afterwards, `Text` and `Stored` both receive `true` for section `FrmAbout` and key `SVersion`, and the stored value is still expected to be the padded text inside quotes. Confusing the two files would still make the test fail, because `Stored` would look in `Test.ori` and find no such key.

Missing keys need some care. `ReadString` returns its default when a key is absent, so `Stored` returns an empty string both for an absent key and for an empty value. That is harmless where a test expects non-empty content, as every `Stored` call here does. It is not good enough for `YesDeletesTheCommonFile`, which must show that `Old` is really gone. That check therefore keeps using `Value` and `has_value()`, now on `Built(true)`, and the comment on `Stored` says why.

There is one difference in mechanics. `StartsOnceWithTheSaveDialog` and the test of the kept common file open their file once and make several reads from that one object. With `Stored`, each check opens the file again. Nothing is harvested between those checks, so each read sees the same contents. The files hold only a few lines, so the repeated reading costs next to nothing. Reading from disk each time also suits tests whose point is that texts are written at once, because no earlier copy can hide a missing write.

The failure and cancel cases have to keep their meaning too. In `FailedWriteReachesTheCaller`, `Text` has no try block, so an `ELangFileError` from `MakeText` passes through it and `EXPECT_THROW` still sees it. `SetBuildLanguage` stays outside that macro, so the test still pins the error to the harvest and not to the start of the build. In the cancel test, the harvest still follows the switch to build mode and precedes the list, and the returned value is kept in `text` for the later comparison.

No new test case is needed, because the behaviour of the manager is not the subject here. The existing assertions should still pin down the section order, the five header values, the markers, the outer quotes, the doubled inner quotes, the order of the kept keys and the deleted `Old` key. I keep each of those expectations literally, so a regression in harvesting fails in the same test as today. The helpers use only `Path`, `TLangFile::Open` and `ReadString`, so no further include is needed.

@@ -39,8 +39,10 @@
               LanFile("Français", "[Texts]\nHello=\"Bonjour\"\n", "\"FrenchCommon.txt\""));
         Write("FrenchCommon.txt", "[Texts]\nShared=\"Commun\"\n");
     }
-    // Starts from the built-in text. MakeText replaces it in place only when the open file
-    // supplies the key, so the return value shows which text won. common selects the common
+    // Passes the built-in text through MakeText and returns what MakeText leaves. When reading,
+    // the text is replaced only when the open file supplies the key, so the return value shows
+    // which text won. When building, it is the harvested text with its line breaks turned into
+    // markers; after a cancelled build it is the built-in text. common selects the common
     // language file instead of the language file.
     QString Text(const QString& section, const QString& key, const QString& builtIn,
                  bool common = false) {
@@ -369,6 +371,16 @@
         LangManagerTest::SetUp();
         Dialogs->SaveAnswer = Path("Test.ori");
     }
+    // The file the build has written, read afresh from disk: Common.ori when common is set, as in
+    // Text, otherwise the file that SetUp makes the save dialog answer with.
+    TLangFile Built(bool common = false) const {
+        return TLangFile::Open(Path(common ? "Common.ori" : "Test.ori"));
+    }
+    // A value as it stands in that file, quotes and markers included. A missing key gives an empty
+    // string, so a test that expects a key to be gone asks Built for its Value instead.
+    QString Stored(const QString& section, const QString& key, bool common = false) const {
+        return Built(common).ReadString(section, key, {});
+    }
     // Common.ori is a relative name, and these tests look for it in the temporary folder.
     TWorkingDir Cwd{Dir.path()};
 };
@@ -394,21 +406,19 @@
         Dialogs->Questions[0],
         QStringLiteral("Do you want to delete the common language file : \r\n\r\nCommon.ori"));
     EXPECT_EQ(Manager.OriginalFile(), Path("Test.ori"));
-    QString text = QStringLiteral("t");
-    Manager.MakeText("S", "K", text);
+    Text("S", "K", "t");
     Manager.MakeForm(nullptr, true, false);
     // Harvesting and MakeForm never open the dialog again.
     EXPECT_EQ(Dialogs->SaveRequests.size(), 1U);
     // The old file is gone; the new one holds the header and the text.
-    const TLangFile ori = TLangFile::Open(Path("Test.ori"));
-    EXPECT_EQ(ori.Sections(), QStringList({Title(), "S"}));
+    EXPECT_EQ(Built().Sections(), QStringList({Title(), "S"}));
     // The header marks the file as the original, with the short date for both created and
     // modified, and a zero version.
-    EXPECT_EQ(ori.ReadString(Title(), "Language", {}), QStringLiteral("\"ORIGINAL\""));
-    EXPECT_EQ(ori.ReadString(Title(), "Created", {}), TLangManager::ShortDate());
-    EXPECT_EQ(ori.ReadString(Title(), "Modified", {}), TLangManager::ShortDate());
-    EXPECT_EQ(ori.ReadString(Title(), "Version", {}), QStringLiteral("0.0.0"));
-    EXPECT_EQ(ori.ReadString(Title(), "CommonLanguageFile", {}), QStringLiteral("\"Common.ori\""));
+    EXPECT_EQ(Stored(Title(), "Language"), QStringLiteral("\"ORIGINAL\""));
+    EXPECT_EQ(Stored(Title(), "Created"), TLangManager::ShortDate());
+    EXPECT_EQ(Stored(Title(), "Modified"), TLangManager::ShortDate());
+    EXPECT_EQ(Stored(Title(), "Version"), QStringLiteral("0.0.0"));
+    EXPECT_EQ(Stored(Title(), "CommonLanguageFile"), QStringLiteral("\"Common.ori\""));
 }
 
 TEST_F(LangBuildTest, DialogOpensInTheLanguageFolderWhenItExists) {
@@ -427,9 +437,8 @@
 TEST_F(LangBuildTest, CancelHarvestsNothingForTheRestOfTheRun) {
     // The fake dialog returns nothing, as it would on cancel.
     Dialogs->SaveAnswer.reset();
-    QString text = QStringLiteral("a\r\nb");
-    Manager.SetBuildLanguage(true);
-    Manager.MakeText("S", "K", text);
+    Manager.SetBuildLanguage(true);
+    const QString text = Text("S", "K", "a\r\nb");
     QStringList list{"x"};
     Manager.MakeStringList("S", "L", list);
     // After a cancel the build is off for the rest of the run. Texts and lists stay as given, no
@@ -443,19 +452,14 @@
 
 TEST_F(LangBuildTest, MakeTextWritesAtOnceWithLineBreaksStored) {
     Manager.SetBuildLanguage(true);
-    QString text = QStringLiteral("a\r\nb\nc");
-    Manager.MakeText("S", "K", text);
     // The caller's text is itself turned into its stored form: the CRLF and the lone LF each
     // become the marker.
-    EXPECT_EQ(text, QStringLiteral("a/r/nb/r/nc"));
+    EXPECT_EQ(Text("S", "K", "a\r\nb\nc"), QStringLiteral("a/r/nb/r/nc"));
     // Each text is written to disk at once, wrapped in quotes.
-    EXPECT_EQ(TLangFile::Open(Path("Test.ori")).ReadString("S", "K", {}),
-              QStringLiteral("\"a/r/nb/r/nc\""));
-    QString common = QStringLiteral(" padded ");
+    EXPECT_EQ(Stored("S", "K"), QStringLiteral("\"a/r/nb/r/nc\""));
     // A common text goes to Common.ori and keeps its blanks inside the quotes.
-    Manager.MakeText("FrmAbout", "SVersion", common, true);
-    EXPECT_EQ(TLangFile::Open(Path("Common.ori")).ReadString("FrmAbout", "SVersion", {}),
-              QStringLiteral("\" padded \""));
+    Text("FrmAbout", "SVersion", " padded ", true);
+    EXPECT_EQ(Stored("FrmAbout", "SVersion", true), QStringLiteral("\" padded \""));
 }
 
 TEST_F(LangBuildTest, KeptCommonFileKeepsItsTextsAndListsReplaceUpTo200Entries) {
@@ -470,16 +474,15 @@
     Manager.MakeStringList("S", "L", list, true);
     // The caller's list is left as given; only the stored copy is changed.
     EXPECT_EQ(list, QStringList({"a", "say \"b\"", "c\nd"}));
-    const TLangFile common = TLangFile::Open(Path("Common.ori"));
-    EXPECT_EQ(common.ReadString("Common", "Language", {}), QStringLiteral("\"ORIGINAL\""));
-    EXPECT_EQ(common.ReadString("S", "Old", {}), QStringLiteral("\"kept\""));
+    EXPECT_EQ(Stored("Common", "Language", true), QStringLiteral("\"ORIGINAL\""));
+    EXPECT_EQ(Stored("S", "Old", true), QStringLiteral("\"kept\""));
     // Old entries within the replaced range are cleared, so L.List[7] goes while L.List[201],
     // beyond it, stays. The new entries follow the kept keys.
-    EXPECT_EQ(common.SectionKeys("S"),
+    EXPECT_EQ(Built(true).SectionKeys("S"),
               QStringList({"Old", "L.List[201]", "L.List[0]", "L.List[1]", "L.List[2]"}));
     // Entries are stored with inner quotes doubled, and line breaks are turned into a space.
-    EXPECT_EQ(common.ReadString("S", "L.List[1]", {}), QStringLiteral("\"say \"\"b\"\"\""));
-    EXPECT_EQ(common.ReadString("S", "L.List[2]", {}), QStringLiteral("\"c d\""));
+    EXPECT_EQ(Stored("S", "L.List[1]", true), QStringLiteral("\"say \"\"b\"\"\""));
+    EXPECT_EQ(Stored("S", "L.List[2]", true), QStringLiteral("\"c d\""));
 }
 
 TEST_F(LangBuildTest, YesDeletesTheCommonFile) {
@@ -487,11 +490,9 @@
     // Answering yes deletes the old common file before harvesting, so Old is gone.
     Dialogs->YesAnswer = true;
     Manager.SetBuildLanguage(true);
-    QString text = QStringLiteral("new");
-    Manager.MakeText("S", "New", text, true);
-    const TLangFile common = TLangFile::Open(Path("Common.ori"));
-    EXPECT_FALSE(common.Value("S", "Old").has_value());
-    EXPECT_EQ(common.ReadString("S", "New", {}), QStringLiteral("\"new\""));
+    Text("S", "New", "new", true);
+    EXPECT_FALSE(Built(true).Value("S", "Old").has_value());
+    EXPECT_EQ(Stored("S", "New", true), QStringLiteral("\"new\""));
 }
 
 // A second manager reading the built file must get back exactly what was harvested: the reading
@@ -518,8 +519,7 @@
 TEST_F(LangBuildTest, FailedWriteReachesTheCaller) {
     Dialogs->SaveAnswer = Path("missing/Test.ori");
     Manager.SetBuildLanguage(true);
-    QString text = QStringLiteral("t");
-    EXPECT_THROW(Manager.MakeText("S", "K", text), ELangFileError);
+    EXPECT_THROW(Text("S", "K", "t"), ELangFileError);
 }
 
 } // namespace
